The QR tests check the reader path less strictly than the scanner path. A successful read on a handle the caller passes in, a positive result from the reader, and the limit between a valid and a refused handle from the reader's open are not covered. Some reads also start with the text left by the previous read, so a missing copy could go unnoticed. When the scanner answers with a handle that is negative as a signed number, nothing checks that the later scanner calls receive it. Please cover these cases, so that a regression in either path shows up.

Reader_GetQrInfo tries the scanner first and falls back to the reader when no scanner answers. In the loop over the scanner's open values, the reader branch checks the sequence of operations and the arguments of the read. When the scanner is chosen, only the return value and the text are checked. The failure test for the reader covers a failed read with the driver's own open, a failed read on handle 8, and an open that answers -2. What a good read on a caller's handle looks like is not pinned there.

The first weakness is the stale buffer in the loop over the open values. Each pass calls FakeDevice_Reset but does not refill text. The first pass uses the open value 0 and leaves "reader" in the buffer. The second pass uses 0xFFFFFF01 and expects "reader" again. If the driver returned 0 without copying anything on that pass, EXPECT_STREQ would still succeed on the old text. With text.fill('#') after the reset, the buffer starts as '#' characters, and the same fault makes the comparison fail.

The failure test has a milder form of the same problem. After the failed read on handle 8 there is no check that the buffer is unchanged, and the buffer is not refilled before that read or before the refused open. If the read on handle 8 wrote its "x", the failure would appear only at the last Untouched() check, which belongs to the refused open. I refill before each of these reads and check Untouched() directly after the read on handle 8, so a failure points to the read that caused it.

For the scanner branch, the interesting values are 0xFFFFFF00 and 0x80000000, because both are negative as int32_t and still count as handles. Take 0xFFFFFF00. Today the test accepts any call sequence that returns 0 and delivers "scanner". A driver that read with the right handle but closed with a wrong one would pass. In the new branch, both backlight calls, the read and the close must carry -256, and the read must also carry the scan parameter 20. The sequence has to be open, backlight, read, backlight, close.

On the reader side, the device contract says that an open result above 0xFFFFFF00, taken as unsigned, is a failure. The present case uses only -2, which is 0xFFFFFFFE and lies well inside the failing range. A limit that was off by one would not be noticed. I therefore test 0xFFFFFF01 as the first refused value, keep 0xFFFFFFFE, and put 0xFFFFFF00 into the successful cases as the largest value that is still a handle. Together these pin the limit from both sides.

For a refused open I also script a good text for ReaderQrCode. In the present case the read has no scripted answer, so the fake would write nothing even if the driver went on to read, and Untouched() says little about that. With the text "x" waiting and a check that no ReaderQrCode call was recorded, a driver that reads after a refused open is caught directly. I do not assert the complete list of operations here, because whether the driver makes any other call after a refused open still has to be checked. The cases need only -200001, no read and an untouched buffer.

The successful reader cases go into one small table, since they share the same script and differ only in the caller's handle, the answer of DevOpen and the result of the read. For a signed result the contract treats only negative values as failures, so a result of 2 must give 0 and deliver the text. For example, with handle 8 and a result of 2, the test expects "ok", the operations ScannerOpen and ReaderQrCode, and the read arguments 8 and 20. DevOpen is scripted in that row too, but it must not be called.

With handle 0 and DevOpen answering 0xFFFFFF00, the same test expects ScannerOpen, DevOpen, ReaderQrCode and DevClose, and both the read and the close must receive -256. Computing the expected handle from the row keeps each row short and states the rule in one place: the caller's handle if it is not 0, otherwise the handle that the reader's open returned. The scanner's open stays unscripted, because the fake then answers 0, which means that no scanner is present.

I considered extending the existing failure test with these successes, but its name would then be wrong, and a failure in it would say less. I also considered varying the scan parameter and letting DevClose fail. Neither outcome is settled by what I know of the driver, so I leave both out rather than record a guess as a requirement.

The driver and the fakes need no change, and existing helpers such as Script, Status, Text, Ops, CallsOf and ArgsOf cover everything the new cases use. The existing expectations remain: -2 still gives -200001 and an untouched buffer, now as one of two refused values. SCOPED_TRACE names the row or the open value, so a failing case can be identified without a debugger.

@@ -99,17 +99,56 @@
   for (const auto& [open, scanner] : kOpens) {
     SCOPED_TRACE(open);
     FakeDevice_Reset();
+    text.fill('#');
     Script(FakeOp::ScannerOpen, Status(static_cast<int32_t>(open)));
     // Both devices have a text ready, so the text that arrives tells which path was taken.
     Script(FakeOp::ReaderQrCode, Text("reader"));
     Script(FakeOp::ScannerQrCode, Text("scanner"));
     EXPECT_EQ(Read(0), 0);
     EXPECT_STREQ(text.data(), scanner ? "scanner" : "reader");
-    if (!scanner) {
+    if (scanner) {
+      // Negative as a signed number or not, the handle reaches every later call as it was answered.
+      const int32_t handle = static_cast<int32_t>(open);
+      EXPECT_EQ(Ops(), (Seq{FakeOp::ScannerOpen, FakeOp::ScannerBacklight, FakeOp::ScannerQrCode,
+                            FakeOp::ScannerBacklight, FakeOp::ScannerClose}));
+      for (const FakeCall& light : CallsOf(FakeOp::ScannerBacklight)) EXPECT_EQ(light.args[0], handle);
+      EXPECT_EQ(ArgsOf(CallsOf(FakeOp::ScannerQrCode).at(0)), (std::vector<int32_t>{handle, 20}));
+      EXPECT_EQ(ArgsOf(CallsOf(FakeOp::ScannerClose).at(0)), std::vector<int32_t>{handle});
+    } else {
       // With handle 0 the driver opens the reader itself and closes it again after the read.
       EXPECT_EQ(Ops(), (Seq{FakeOp::ScannerOpen, FakeOp::DevOpen, FakeOp::ReaderQrCode, FakeOp::DevClose}));
       EXPECT_EQ(ArgsOf(CallsOf(FakeOp::ReaderQrCode).at(0)), (std::vector<int32_t>{kFakeHandle, 20}));
     }
+  }
+}
+
+TEST_F(QrTest, ReaderPathSuccesses) {
+  const struct {
+    const char* name;
+    int32_t handle;   // the caller's; 0 lets the driver open the reader
+    uint32_t opened;  // what the reader's open answers
+    int32_t result;   // what the read answers
+  } kCases[] = {
+      {"positive result", 0, kFakeHandle, 2},
+      {"largest handle", 0, 0xFFFFFF00u, 0},
+      {"caller's handle", 8, kFakeHandle, 0},
+      {"caller's handle and positive result", 8, kFakeHandle, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice_Reset();
+    text.fill('#');
+    Script(FakeOp::DevOpen, Status(static_cast<int32_t>(c.opened)));
+    Script(FakeOp::ReaderQrCode, Text("ok", c.result));
+    EXPECT_EQ(Read(c.handle), 0);
+    EXPECT_STREQ(text.data(), "ok");
+    // Only a reader that the driver opened itself is closed again.
+    const bool ownOpen = c.handle == 0;
+    const int32_t used = ownOpen ? static_cast<int32_t>(c.opened) : c.handle;
+    EXPECT_EQ(Ops(), ownOpen ? (Seq{FakeOp::ScannerOpen, FakeOp::DevOpen, FakeOp::ReaderQrCode, FakeOp::DevClose})
+                             : (Seq{FakeOp::ScannerOpen, FakeOp::ReaderQrCode}));
+    EXPECT_EQ(ArgsOf(CallsOf(FakeOp::ReaderQrCode).at(0)), (std::vector<int32_t>{used, 20}));
+    if (ownOpen) EXPECT_EQ(ArgsOf(CallsOf(FakeOp::DevClose).at(0)), std::vector<int32_t>{used});
   }
 }
 
@@ -122,18 +161,28 @@
   EXPECT_TRUE(Untouched());
 
   FakeDevice_Reset();
+  text.fill('#');
   Script(FakeOp::ReaderQrCode, Text("x", -1));
   // A caller's nonzero handle is used as it is: the driver neither opens nor closes the reader,
   // even when the read fails.
   EXPECT_EQ(Read(8), -200102);
   EXPECT_EQ(Ops(), (Seq{FakeOp::ScannerOpen, FakeOp::ReaderQrCode}));
   EXPECT_EQ(ArgsOf(CallsOf(FakeOp::ReaderQrCode).at(0)), (std::vector<int32_t>{8, 20}));
-
-  FakeDevice_Reset();
+  EXPECT_TRUE(Untouched());
+
   // A reader that cannot be opened gives -200001, distinct from the -200102 of a failed read.
-  Script(FakeOp::DevOpen, Status(-2));
-  EXPECT_EQ(Read(0), -200001);
-  EXPECT_TRUE(Untouched());
+  // 0xFFFFFF01 is the first value above the largest handle; 0xFFFFFFFE is -2.
+  for (uint32_t refused : {0xFFFFFF01u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(refused);
+    FakeDevice_Reset();
+    text.fill('#');
+    Script(FakeOp::DevOpen, Status(static_cast<int32_t>(refused)));
+    // A text is ready, so a read in spite of the refused open would show.
+    Script(FakeOp::ReaderQrCode, Text("x"));
+    EXPECT_EQ(Read(0), -200001);
+    EXPECT_TRUE(CallsOf(FakeOp::ReaderQrCode).empty());
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 // The text buffer takes 1023 characters and the NUL; a text that fills it
